The renderer tests put added objects at one fixed distance and sort only opaque materials, all in the default queue. Transparent surfaces have different rules: they go by queue and then by depth, and they stay out of the opaque draws. If blending order broke, these tests would still pass. Please cover the transparent pass without a window: depth winning over material grouping, queue winning over depth, and a transparent object in the middle not splitting an opaque group. Also check that opaque grouping holds when the objects lie at different distances.

The fixture's AddObject places every object at {0, 0, 10}, whatever the test is about. OpaqueDrawsAreGroupedByShaderAndMaterial therefore adds nine boxes at the same spot, using three materials that keep their default flags. The test proves that interleaved materials are grouped, but depth cannot influence the result, because there is only one depth. It also says nothing about blended surfaces, since neither `transparent` nor `renderQueue` is set on red, blue or sea.

That matters because the two passes follow opposite rules. The renderer documents that opaque surfaces are sorted by queue, shader and material to save state changes, while transparent ones are drawn from back to front. Material documents that a lower renderQueue draws first within either pass. If someone sorted the transparent list by material as well, blended surfaces would come out in the wrong order, and the opaque test would not notice.

The statistics keep no list of draws, so I have to infer the order from stateChanges, which counts shader switches plus material switches. The existing opaque test already reasons this way: two shaders and three materials give 5. For the transparent pass I can choose an arrangement in which depth order costs one more material switch than grouping does. The number then tells the two sorts apart with no new hook in the renderer.

Take two transparent "Lit" materials, red at 10 and 30 and blue at 20, added as red, red, blue. In the order added, or grouped by material, the frame needs one shader and two materials, so 3 changes. By depth, blue falls between the reds and red must be set twice, so the count is 1 + 3 = 4. With the present helper all three objects would sit at depth 10 and depth would leave their order undecided, so this case cannot be expressed without moving objects by hand.

The second case uses the same arrangement but gives blue a renderQueue of kQueueTransparent + 1. Both reds then belong to the lower queue and are drawn together, and blue follows even though it lies behind the near red. That is one shader and two materials, so 3. Because only the queue and the order of adding differ between the two tests, and the order of adding does not matter when distinct depths are sorted, the drop from 4 to 3 isolates the queue's effect.

The third case mixes the passes: opaque "Lit" boxes at 10 and 30, and a transparent "Water" box at 20. If the transparent box were sorted by depth among the opaque ones, both the shader and the material would change at each of the three draws, giving 6. Kept in its own pass, it costs two shaders and two materials, so 4. I use a different shader for it on purpose. Had both used "Lit", the expected figure would depend on whether the renderer probably carries its bound shader from one pass to the next, and that is not what this test is about.

There is a limit I want stated in the code. A sequence has the same number of switches read forwards or backwards, so stateChanges cannot distinguish back to front from front to back. It also cannot say which of the two passes ran first. I name the tests for what they establish, namely that depth decides and that the opaque group is not interrupted, and I put a remark about the direction beside the depth check. Exposing a draw list from the renderer would settle it, but that means changing engine code for the sake of a test.

For the fixture, a distance argument at the end of AddObject with a default of 10.0f is the smallest fit. Calls that pass a material, or a material with a mesh or a layer, compile as before and still place the object at 10. Setting localPosition after each call would work too, but it would bury the three distances that each test depends on. The camera object gets no transform of its own in the fixture, so it looks along +z from the origin and the distance equals the view depth. I also add a small helper that makes a material with the transparent flag and the transparent queue, so a test cannot set one and forget the other.

With distances available, the opaque test can be sharpened cheaply. I place each round of red, blue and sea farther away, at 10, 20 and 30. Sorted by depth first, the rounds would stay apart and the materials would switch far more than three times. Sorted as documented, the expected values remain 9 draws, 108 triangles and 5 state changes, so those checks stay as they are.

Each new test runs a single frame. That avoids relying on whether bound state is probably forgotten between frames, and it leaves the statistics to describe exactly the objects that the test added. Each one also checks drawCalls to be 3, so a low number of state changes cannot come from an object that was skipped. The opening comment of the tests should explain as well that order is read from state changes, because that is not obvious from the numbers alone.

@@ -2,7 +2,8 @@
  * Exercises drawing without a window by reading the statistics the null renderer keeps for each
  * frame. The fixture supplies an engine, a camera and a box mesh; tests add renderers in the
  * camera's view, run a frame, and then look at draw calls, triangles, state changes and culled
- * objects. Faulty meshes, unknown shaders and refused screenshots are followed through the log.
+ * objects. The order of the draws is not recorded, so tests infer it from the number of state
+ * changes. Faulty meshes, unknown shaders and refused screenshots are followed through the log.
  * The last tests cover shader globals, shared materials and texture rows directly, without
  * drawing.
  */
@@ -38,13 +39,21 @@
     // Without a mesh the shared box is used. A null material is passed on as it is, which lets a
     // test add a renderer that has nothing to draw with.
     MeshRenderer& AddObject(std::shared_ptr<Material> material, std::shared_ptr<Mesh> mesh = nullptr,
-                            int layer = 0) {
+                            int layer = 0, float distance = 10.0f) {
         SceneObject& o = engine.ActiveScene().CreateObject("Object");
         o.layer = layer;
-        // Ten units along +z lies in front of the fixture's camera, so objects are visible unless
-        // a test moves them.
-        o.transform.localPosition = {0, 0, 10};
+        // The fixture's camera looks along +z from the origin, so the distance is also the view
+        // depth. At the default of ten units objects are visible unless a test moves them.
+        o.transform.localPosition = {0, 0, distance};
         return o.AddComponent<MeshRenderer>(mesh ? mesh : box, std::move(material));
+    }
+
+    // The flag selects the transparent pass, and the queue orders the draws within it.
+    static std::shared_ptr<Material> MakeTransparent(const char* shader) {
+        auto material = std::make_shared<Material>(shader);
+        material->transparent = true;
+        material->renderQueue = Material::kQueueTransparent;
+        return material;
     }
 
     // Members are initialized in the order they are declared. The engine has to come first,
@@ -61,11 +70,13 @@
     auto red = std::make_shared<Material>("Lit");
     auto blue = std::make_shared<Material>("Lit");
     auto sea = std::make_shared<Material>("Water");
-    // Interleaved on purpose: sorting must still switch each material only once.
+    // Interleaved on purpose, with each round farther away: sorting must still switch each material
+    // only once.
     for (int i = 0; i < 3; ++i) {
-        AddObject(red);
-        AddObject(blue);
-        AddObject(sea);
+        const float distance = 10.0f * static_cast<float>(i + 1);
+        AddObject(red, nullptr, 0, distance);
+        AddObject(blue, nullptr, 0, distance);
+        AddObject(sea, nullptr, 0, distance);
     }
     // Nine boxes of 12 triangles make 108. Drawn in the order added, the material would change at
     // each of the nine draws; sorted, it is set three times and the shader twice, giving 5
@@ -77,6 +88,45 @@
     EXPECT_EQ(s.triangles, 9 * 12);
     // Two shaders and three materials.
     EXPECT_EQ(s.stateChanges, 2 + 3);
+}
+
+TEST_F(NullRendererTest, TransparentDrawsGoByDepthAndNotByMaterial) {
+    auto red = MakeTransparent("Lit");
+    auto blue = MakeTransparent("Lit");
+    AddObject(red, nullptr, 0, 10.0f);
+    AddObject(red, nullptr, 0, 30.0f);
+    AddObject(blue, nullptr, 0, 20.0f);
+    engine.Frame();
+    EXPECT_EQ(renderer.Stats().drawCalls, 3);
+    // Blue lies between the reds, so by depth red is set twice. In the order added, or grouped by
+    // material, two material changes would do. The count is the same from either end, so it does
+    // not show the direction.
+    EXPECT_EQ(renderer.Stats().stateChanges, 1 + 3);
+}
+
+TEST_F(NullRendererTest, TransparentQueueGoesBeforeDepth) {
+    auto red = MakeTransparent("Lit");
+    auto blue = MakeTransparent("Lit");
+    blue->renderQueue = Material::kQueueTransparent + 1;
+    AddObject(red, nullptr, 0, 10.0f);
+    AddObject(blue, nullptr, 0, 20.0f);
+    AddObject(red, nullptr, 0, 30.0f);
+    engine.Frame();
+    EXPECT_EQ(renderer.Stats().drawCalls, 3);
+    // Both reds are in the lower queue, so blue no longer comes between them.
+    EXPECT_EQ(renderer.Stats().stateChanges, 1 + 2);
+}
+
+TEST_F(NullRendererTest, TransparentDrawsDoNotSplitOpaqueGroups) {
+    auto solid = std::make_shared<Material>("Lit");
+    auto sea = MakeTransparent("Water");
+    AddObject(solid, nullptr, 0, 10.0f);
+    AddObject(sea, nullptr, 0, 20.0f);
+    AddObject(solid, nullptr, 0, 30.0f);
+    engine.Frame();
+    EXPECT_EQ(renderer.Stats().drawCalls, 3);
+    // Sorted by depth among the opaque boxes, the sea would make this 3 + 3.
+    EXPECT_EQ(renderer.Stats().stateChanges, 2 + 2);
 }
 
 TEST_F(NullRendererTest, OnlyVisibleEnabledRenderersOnCulledLayersDraw) {
